When a PNG texture does not load, DecodePng returns false and nobody learns why. The message libpng gives is thrown away, and a file cut short looks the same as damaged data, a failed allocation or an unexpected row layout. Please have each failed PNG decode write one line to stderr. It should give the reason, how far the read got in the file, and libpng's last warning if there was one. Images refused for their size should get such a line too, with their dimensions. Successful decodes stay silent, and results and reported limits stay as they are.

DecodePng reports failure through a bool and, when a limit is the cause, through beyond. Every other failure leaves beyond as it was, so a caller that passes it still knows only that the image did not load. The information exists for a moment, because libpng hands OnError a message, but the parameter is unnamed and the function goes straight to png_longjmp. OnWarning has an empty body. The setjmp branch in ReadPng then returns false like the other failures do.

Several different causes end in that same false. ReadBytes raises "end of data" for a file that is cut short, libpng raises its own errors for damaged content, the layout check rejects an unexpected channel count or row size, and the catch around the two resize calls swallows the exception. Someone with a texture that does not load has to attach a debugger to tell these apart, although each place knows exactly what went wrong.

I want to keep the reason where it arises and print it once, in DecodePng. The record has to live outside ReadPng's frame, because an error comes back to the setjmp in that function by longjmp. I therefore make a small PngLog in DecodePng with fixed character arrays, and pass its address to libpng as the error pointer. OnError and OnWarning get it back with png_get_error_ptr, and ReadPng reaches it through PngRead. Copying with snprintf into an array creates nothing that needs destroying, so the jump stays as safe as it is now.

Printing directly from OnError would be shorter, but it would cover only libpng's errors and miss the limit check, the layout check and the failed allocation. It also could not say how far the read got without fetching the source as well. Returning the text to the caller would be more flexible, but it needs a different signature, and Decode already calls DecodePng with its five arguments. A line on stderr needs nothing from callers.

Warnings need some restraint. libpng can warn about files that load perfectly well, and a line for each of those would bury the useful ones. OnWarning therefore only counts them and keeps the latest text, which is printed in parentheses when the decode fails. A successful decode prints nothing, as today. The comment above the callbacks says that neither errors nor warnings are printed, so it has to change with them.

The position comes almost for free, since PngSource already counts the bytes handed to libpng. I move source to the top of DecodePng so that the early refusals can use it too. Bytes alone are hard to interpret, so the log also has a stage: before the first chunk, in the chunks before the image data, in the setup of the rows, or in the image data. The stage changes only at those few points and is a pointer to a literal, so it survives the jump as well.

Take a file of 20 bytes that holds the eight signature bytes, the length and type of the header chunk, and only four bytes of its contents. It is too short for the check that needs 24 bytes, so libpng gets to read it. Assuming libpng asks for the signature, the chunk head and the 13 header bytes in turn, the third request finds four bytes left. Today the result is false and silence. With the new lines the result is still false, and stderr says "PNG not decoded in the chunks before the image data, after 16 of 20 bytes: end of data, 13 bytes wanted and 4 left".

A second example is a file of 900 bytes whose header gives 20000 by 100 pixels. The width is above kMaxSide, which is 16384, so DecodePng sets beyond to Limit::Side and returns false before any libpng struct exists. That outcome stays, and the line reads "PNG not decoded before the first chunk, after 0 of 900 bytes: 20000 x 100 pixels, a side beyond 16384". The caller already learns which limit it was, but not the dimensions, and beyond may be null. That is why I log limit refusals as well.

For the refusal by FitsLimits I cannot name the exact limit from its return value, and reading it back through beyond would fail when the pointer is null. The message therefore gives the dimensions, the channel count and the budget, and says that the image does not fit the limits or the budget. That is true whichever of them was the cause, and the numbers let a reader work out the rest.

Creating the read struct or the info struct can fail too. Both paths get their own reason, and the warning part helps with the first one. If the library at run time does not match the version the program was built against, libpng probably reports that as a warning and returns null, so the line would carry that text. This works because the log is handed over in the creating call itself and not set afterwards.

Textures may be decoded on several threads, although I would still have to check whether the program does that. Report therefore formats the warning part first and writes the whole line with a single fprintf, which keeps lines from different decodes apart in practice. The log itself is local to one DecodePng call, so nothing is shared. Texts longer than the 160-character arrays are truncated by snprintf, which is acceptable for a diagnostic.

A test should capture stderr and pin down a few things. The 20-byte file yields exactly one line containing "end of data" and the byte counts, the oversized header yields one with both dimensions and still sets Limit::Side, and a valid image yields no output. It should also confirm that image is untouched after a failure and that beyond keeps its value when the cause is not a limit. I would match the reason and the numbers and leave libpng's own wording out of it, since that may differ between its versions.

@@ -4,6 +4,7 @@
 #include "scene/ImageDecoding.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 
@@ -17,7 +18,16 @@
     std::size_t position;
 };
 
+// What a failed read is reported with. Plain arrays: it is written right before a longjmp.
+struct PngLog {
+    const char* stage = "before the first chunk";  // how far the read has come
+    char reason[160] = "";                         // libpng's error or one of our own
+    char warning[160] = "";                        // libpng's last warning
+    unsigned warnings = 0;
+};
+
 struct PngRead {
+    PngLog* log;
     std::uint64_t budget;
     Limit* beyond;
     Image image;
@@ -27,17 +37,44 @@
 void ReadBytes(png_structp png, png_bytep out, png_size_t count)
 {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (count > source->size - source->position)
-        png_error(png, "end of data");
+    const std::size_t left = source->size - source->position;
+    if (count > left) {
+        char message[96];
+        std::snprintf(message, sizeof message, "end of data, %zu bytes wanted and %zu left", std::size_t(count), left);
+        png_error(png, message);
+    }
     std::memcpy(out, source->data + source->position, count);
     source->position += count;
 }
 
-// Errors end the read at the setjmp in ReadPng; neither they nor warnings are printed.
-[[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}
+// One line on stderr for a failed read, in a single call so that other threads do not split it.
+void Report(const PngLog& log, const PngSource& source)
+{
+    char warnings[224] = "";
+    if (log.warnings > 0)
+        std::snprintf(warnings, sizeof warnings, " (warnings: %u, the last: %s)", log.warnings, log.warning);
+    std::fprintf(stderr, "PNG not decoded %s, after %zu of %zu bytes: %s%s\n", log.stage, source.position,
+                 source.size, log.reason, warnings);
+}
 
-// The rows go into read->image; false when libpng found an error or the image is too large.
+// Errors end the read at the setjmp in ReadPng. They and the warnings are kept in the log,
+// which is printed only when the decode fails.
+[[noreturn]] void OnError(png_structp png, png_const_charp message)
+{
+    auto* log = static_cast<PngLog*>(png_get_error_ptr(png));
+    std::snprintf(log->reason, sizeof log->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* log = static_cast<PngLog*>(png_get_error_ptr(png));
+    std::snprintf(log->warning, sizeof log->warning, "%s", message);
+    ++log->warnings;
+}
+
+// The rows go into read->image; false when libpng found an error or the image is too large,
+// with the reason in read->log.
 bool ReadPng(png_structp png, png_infop info, PngRead* read)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -52,8 +89,13 @@
     const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const bool hasColor = (colorType & PNG_COLOR_MASK_COLOR) != 0;
     const int channels = hasColor && hasAlpha ? 4 : 3;
-    if (!FitsLimits(width, height, static_cast<std::uint64_t>(channels), 0, read->budget, read->beyond))
+    if (!FitsLimits(width, height, static_cast<std::uint64_t>(channels), 0, read->budget, read->beyond)) {
+        std::snprintf(read->log->reason, sizeof read->log->reason,
+                      "%u x %u pixels of %d channels do not fit the limits or the budget of %llu bytes",
+                      unsigned(width), unsigned(height), channels, static_cast<unsigned long long>(read->budget));
         return false;
+    }
+    read->log->stage = "in the setup of the rows";
     // Palettes, small grey depths and transparency keys expand; 16 bits keep their high
     // byte; grey becomes RGB without its alpha.
     png_set_expand(png);
@@ -66,14 +108,22 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    if (png_get_channels(png, info) != channels || rowBytes != std::size_t(width) * std::size_t(channels))
+    const int rowChannels = png_get_channels(png, info);
+    if (rowChannels != channels || rowBytes != std::size_t(width) * std::size_t(channels)) {
+        std::snprintf(read->log->reason, sizeof read->log->reason,
+                      "rows of %d channels and %zu bytes, expected %d channels for %u pixels", rowChannels, rowBytes,
+                      channels, unsigned(width));
         return false;
+    }
     try {
         read->image.pixels.resize(rowBytes * height);
         read->rows.resize(height);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::snprintf(read->log->reason, sizeof read->log->reason, "no memory for %zu bytes of pixels: %s",
+                      rowBytes * height, error.what());
         return false;
     }
+    read->log->stage = "in the image data";
     for (png_uint_32 y = 0; y < height; ++y)
         read->rows[y] = read->image.pixels.data() + std::size_t(y) * rowBytes;
     // What follows the image data (text, the end chunk) is not needed: a file cut short
@@ -89,30 +139,45 @@
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, Image& image, std::uint64_t budget, Limit* beyond)
 {
+    PngLog log;
+    PngSource source{data, size, 0};
     // libpng refuses a side beyond the limit in its check of the header as it refuses a
     // damaged header: the sides (after the signature and the header's length and type) are
     // looked at here first.
-    if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0 &&
-        (png_get_uint_32(data + 16) > kMaxSide || png_get_uint_32(data + 20) > kMaxSide)) {
-        if (beyond)
-            *beyond = Limit::Side;
+    if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
+        const png_uint_32 width = png_get_uint_32(data + 16);
+        const png_uint_32 height = png_get_uint_32(data + 20);
+        if (width > kMaxSide || height > kMaxSide) {
+            if (beyond)
+                *beyond = Limit::Side;
+            std::snprintf(log.reason, sizeof log.reason, "%u x %u pixels, a side beyond %u", unsigned(width),
+                          unsigned(height), unsigned(kMaxSide));
+            Report(log, source);
+            return false;
+        }
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &log, OnError, OnWarning);
+    if (!png) {
+        std::snprintf(log.reason, sizeof log.reason, "libpng made no read struct");
+        Report(log, source);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png)
-        return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        std::snprintf(log.reason, sizeof log.reason, "libpng made no info struct");
+        Report(log, source);
         return false;
     }
-    PngSource source{data, size, 0};
     png_set_read_fn(png, &source, ReadBytes);
-    PngRead read{budget, beyond, {}, {}};
+    PngRead read{&log, budget, beyond, {}, {}};
+    log.stage = "in the chunks before the image data";
     const bool ok = ReadPng(png, info, &read);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
+    if (!ok) {
+        Report(log, source);
         return false;
+    }
     image = std::move(read.image);
     return true;
 }
